AssignGprsSlots clears invalid or repeated GPRS slots, and ResetLive with scope 0 forgets the phone list state, but neither change is announced as it should be. Listeners can therefore keep showing stale values. Real changes of these two values there should reach the notifier, while calls that leave them unchanged stay silent about them.

The table's notifier promises nodeFieldsChanged when a field of a live record changes value, and phoneBookChanged when the phone book's numbers, mask or check state change. Two functions break that promise. AssignGprsSlots writes -1 straight into gprsSlot and emits nothing. ResetLive with scope 0 sets m_phoneListState to -1 and then emits allNodesChanged, which speaks about nodes and not about the phone book. A view that listens only to phoneBookChanged probably keeps showing the old check result after the receiver link is lost.

Take three loggers with slots 1, 1 and 5, in list order. Today the second and third slots become -1, the result is 0, and no signal is sent. With the new lines the slots and the result are the same, but nodeFieldsChanged is sent for the second and third node. Likewise, ResetLive(0) with a phone list state of 1 sends only allNodesChanged today. It will send phoneBookChanged first and then allNodesChanged.

In AssignGprsSlots I collect the ids and emit after the loop, because a listener that reacts during the loop could read half-settled slots or change the list being walked. The existing branch also writes -1 over a slot that is already -1, so I compare the old value with -1 before I record the id. In ResetLive I reuse SetPhoneListState, which emits only on a real change, instead of repeating that comparison. I call it after the node loop and after the cursor is parked, so a phoneBookChanged listener already sees the reset nodes. Calling it at the top would be shorter, but it would expose the old node state.

A test should pin down one nodeFieldsChanged for each cleared slot, and none when AssignGprsSlots runs again on settled slots. It should also check that ResetLive(0) sends phoneBookChanged once when the state was known and not at all when it was already -1. ResetLive(1) must leave the phone list state alone and send no phoneBookChanged.

@@ -552,16 +552,24 @@
     CountLoggers();
     // With no loggers the vector is empty, so every slot is cleared and the result is -1.
     std::vector<bool> held(size_t(std::max(m_loggerCount, 0)), false);
+    // Changed nodes are announced after the loop, so listeners see every slot settled.
+    std::vector<int> cleared;
     for (BeeNodeItem &item : m_items) {
         const qint32 slot = item.gprsSlot;
         // Every item is checked, not only loggers; in list order the newest holder keeps a shared
         // slot. Example with 3 loggers and slots 1, 1, 5: the first keeps 1, the second and the
         // third are cleared, and 0 is returned as the lowest free slot.
-        if (slot < 0 || slot >= m_loggerCount || held[size_t(slot)])
+        if (slot < 0 || slot >= m_loggerCount || held[size_t(slot)]) {
             item.gprsSlot = -1;
-        else
+            // A slot that was -1 before has not changed.
+            if (slot != -1)
+                cleared.push_back(int(item.id));
+        } else {
             held[size_t(slot)] = true;
-    }
+        }
+    }
+    for (const int id : cleared)
+        emit m_notifier.nodeFieldsChanged(id);
     const auto freeSlot = std::find(held.begin(), held.end(), false);
     return freeSlot == held.end() ? -1 : int(freeSlot - held.begin());
 }
@@ -686,10 +694,7 @@
 
 int CCorvaneBeeNode::ResetLive(int scope)
 {
-    // Scope 0 also forgets the phone list state; the per-node reset below includes receivers and
-    // real-time and GPRS fields.
-    if (scope == 0)
-        m_phoneListState = -1;
+    // With scope 0 the per-node reset includes receivers and real-time and GPRS fields.
     for (BeeNodeItem &item : m_items) {
         if (scope == 0) {
             item.status = BeeNodeItem::kStatusReset;
@@ -706,6 +711,9 @@
     // The fields are written directly without per-field signals; one allNodesChanged covers them
     // all, and the cursor is parked at end().
     m_cursor = m_items.end();
+    // Scope 0 also forgets the phone list state, which has a signal of its own.
+    if (scope == 0)
+        SetPhoneListState(-1);
     emit m_notifier.allNodesChanged();
     // Always returns 0.
     return 0;
